The orifice spacing check refuses a valid input: with a 2.3 m lateral and a 2.3 m spacing, it reports OrificeSpacingInvalid, although orifices may be as far apart as the lateral is long. A metric spacing of 2.4 m taken from the stored project is likewise called unusual, although 2.4 is still usual. Spacings equal to these limits should pass, because the false error stops the calculation.

The spacing check mixes two precisions. `in.orificeSpacingText` is read into a double, while `in.lateralLength` is the stored length, a Single that is only widened to double for the comparison. The usual ends for metric projects, 0.3 and 2.4, are double literals. Widening a Single does not restore the decimal value that was typed, so two values that the user sees as equal can compare as unequal here.

Take a metric project with a lateral of 2.3 and a spacing valued from its text as 2.3. The stored length is about 2.29999995, so `spacing > double(in.lateralLength)` is true and `OrificeSpacingInvalid` is raised. That warning is an error, so the calculation does not run. The usual range fails in the other direction: `inputsOf` values the spacing as its stored number, and 2.4 held as a Single is about 2.40000010. This is greater than the double 2.4, so `OrificeSpacingUnusual` is raised on a spacing that lies exactly on the end. The lower metric end is safe today, because 0.3 as a Single lies slightly above the double, and the US ends 1.0 and 8.0 are exact in both types.

I want both comparisons made in Single precision, which is how the project holds these values. The spacing is rounded once to a `float` and compared with `in.lateralLength` directly, and the usual ends become `float` literals. In the first example both sides are then the same Single and no error is raised. In the second the spacing equals `2.4f` and is usual, whether it comes from the text or from the stored record. Changing only the length comparison would not be enough: if the rounded spacing were still compared with the double 2.4, a typed 2.4 would start to raise the caution. A tolerance would also work, but it needs an arbitrary width and could accept a spacing that really is longer than the lateral as stored.

Rounding to Single preserves order, so a spacing that passes either comparison today still passes it. Only values that cannot be told apart from the limit as Singles change their result. The range test through `InputLimits::standing` and the call to `tooManyOrifices` keep the double: a tiny positive spacing could round to zero, and it should go on being judged by its own value there. The order of the branches also stays, so a value that is no number is caught before any comparison, and one above the largest limit short-circuits the length comparison.

Tests should pin down a metric lateral and spacing of 2.3 raising neither warning, with the spacing given as a double. They should also cover a metric spacing of 2.4 on a longer lateral, once as the double and once as the widened Single, without the caution. On the other side, a spacing of 2.31 on the 2.3 lateral must still be an error, and 2.41 on a longer lateral must still be called unusual.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// Whether orifices this far apart (metres or feet) are spaced as usual, both ends included. The
+// ends are Singles like the spacing a project stores: 2.4 held as a Single lies a little above
+// the double 2.4, and would be taken for more than the end it stands on.
+bool usualSpacing(float spacing, bool metric)
+{
+    const float closest = metric ? 0.3f : 1.0f;
+    const float widest = metric ? 2.4f : 8.0f;
+    return spacing >= closest && spacing <= widest;
+}
 
 // A share of the total dynamic head above 40 %. A positive loss over a zero head counts as
 // above (its share is infinite); a zero loss over a zero head does not (no number).
@@ -137,17 +147,20 @@
         // Orifices are no farther apart than the lateral is long. So close a spacing that the
         // lateral would carry more orifices than any real one is as unusable as one below zero.
         const double spacing = in.orificeSpacingText;
+        // The lateral's length is a Single, so the spacing is held against it as one too: the
+        // same number typed for both (2.3) must not come out longer than the lateral.
+        const float spacingSingle = float(spacing);
         const Standing spaced =
             InputLimits::standing(Value::OrificeSpacing, spacing, in.metricFlag);
         if (spaced == Standing::NotANumber)
             raiseId(OrificeSpacingNotANumber);
         else if (spaced == Standing::AtLowest || spaced == Standing::AboveLargest ||
-                 spacing > double(in.lateralLength))
+                 spacingSingle > in.lateralLength)
             raiseId(OrificeSpacingInvalid);
         else if (spaced == Standing::BelowLowest ||
                  Hydraulics::tooManyOrifices(double(in.lateralLength), spacing))
             raiseId(OrificeSpacingUnusable);
-        else if (metric ? (spacing < 0.3 || spacing > 2.4) : (spacing < 1.0 || spacing > 8.0))
+        else if (!usualSpacing(spacingSingle, metric))
             raiseId(OrificeSpacingUnusual);
 
         const double head = in.residualHeadText;
